The online key-order tests claim to cover every wire record, yet they leave out the compact input, snapshot, crew, ping and retire messages. A reordered, renamed or leaked key in one of them would pass unnoticed here, although these are the high-rate messages. Please pin the exact keys and order of all five, both as plain records and as serialized from a packet whose nested data is filled in. Check the car, weather and crew records inside them too, with and without medics. Each compact key must also be a key of the full packet.

The comment at the top of this test says that every wire record writes its keys in declaration order, nested records included. The table of cases does not live up to that. Its visible end is OnlineCarState and OnlineRoom, and the only message that goes through OnlineWire::Serialize is a packet of type "room". That type is written in the full form. The comment beside it even says that types such as ping or input carry a short selection of keys, but no check pins that selection.

The compact forms are separate records in OnlineWire: Input, Snapshot, Crew, Ping and Retire. Each has its own field list, so the check on the full packet says nothing about them. They also carry the high-rate traffic. A mistake there would reach the wire in the busiest messages, while the tests in this file would still pass.

The input message shows why the compact lists cannot be derived from PacketKeys. The full packet has turn, throttle, brake in that order, whereas OnlineWire::Input declares throttle, brake, turn. If I filtered the packet list down to the input keys, I would expect the wrong order. So I write out one literal list per message, in the same style as the existing key lists, and put a comment about the different position of turn above them.

There are two things to pin for each message. The first is the record itself: a default-built OnlineWire::Input passed to Json::ToJson must give the keys of InputKeys, and the other four records work the same way. These fit the existing table as five more rows. They use the assertion that is already there, which prints the record name and the JSON on a mismatch.

The second is what Serialize chooses to write. A correct Ping record is of little use if Serialize stops picking it for type "ping" and falls back to the whole packet. The rows in the table cannot notice that, because they never call Serialize. I therefore loop over the five type names, serialize a packet of each type and compare the keys of the result with the same lists.

That second check is stronger when the packet has content that does not belong to the message. The room test already builds such a packet, with a crew entry, a room, a track, a person in each of the three lists, a car and weather. I move this setup into a function, FilledPacket, which takes the type. The room test then serializes FilledPacket("room"), so it gets the same contents as today, and the compact test reuses them under the other types.

Take a packet of type "ping" as an example. Under the present lines no assertion involves it, so a version that wrote the room and the cars along with the echo would go unnoticed here. Under the new lines the packet holds a room and a car, and the keys must be exactly type and echo. Any additional key makes the two vectors differ, and the failure message prints the type and the whole text.

For type "input" the expected keys are type, race, seq, analogInput, analogBrake, throttle, brake, turn. Suppose somebody moves turn in front of throttle to match the packet. Nothing in the present table has a row for OnlineWire::Input, so that goes through. With the new lines the vectors differ from the sixth key on, in the table row as well as in the serialized message, which tells the reader that the record changed and not the choice made by Serialize.

The receiving side matters too. A received message is read into OnlinePacket, and the JSON reader looks fields up by name and keeps the initial value when a name is absent. A compact key that the packet does not know would therefore be lost without an error. For that reason the loop also requires each compact key to occur in PacketKeys. The room test compares the serialized full packet with that same list, so the list is not a loose claim. The lookup uses std::find, which needs the algorithm header.

Nested records need their own look, because comparing the top-level keys only proves that cars, weather and crew are present. For a snapshot I compare the first car with CarKeys and the weather object with WeatherKeys. The packet's weather is optional while the Snapshot record has a plain weather member. How Serialize treats an unset one still has to be checked, so I keep weather set in FilledPacket and make no claim about the other case.

The crew message has a real variation: medics is optional and is left out when unset. I give the message two entries, the first default-built and the second with nine medics values, the same fill that the complete crew state already uses. The first must stop at tyreJob and the second must end with medics. Having both in one message also shows that the two forms can stand side by side in the same list.

The key list without medics is currently written out inside the room test. The crew message now needs it as well, so I move it next to CrewKeys under the name CrewKeysWithoutMedics and use it in both places. I could instead take CrewKeys and drop its last word, but then the expectation would depend on medics staying last in the other list. A literal says directly what a bare entry looks like, and the words are the same ones that the room test expects today.

Indexing into a const tree is only safe when the key exists, so in the nested test I use ASSERT_EQ on the top-level keys before I read cars, weather or crew, and I assert the size of the crew array before I read its second entry. In the loop over the types I stay with EXPECT_EQ, so that one broken message does not hide the state of the remaining ones. None of this touches the records or the wire format; it only fixes in place what the declarations already state.

@@ -1,6 +1,8 @@
-// Every wire record writes its keys in declaration order, nested records included.
+// Every wire record writes its keys in declaration order, nested records included. The compact
+// messages are checked as plain records and as OnlineWire::Serialize writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,10 @@
 const char* const CrewKeys =
     "state helper patient x y z yaw vx vy vz age ground clock blend crouch along ax ay az anchorYaw walk progress "
     "route tyreJob medics";
+// A crew state whose medics are unset.
+const char* const CrewKeysWithoutMedics =
+    "state helper patient x y z yaw vx vy vz age ground clock blend crouch along ax ay az anchorYaw walk progress "
+    "route tyreJob";
 const char* const CarKeys =
     "crewPenalty lastCrewPenalty contactPending contactRemaining crewStrikes crewTime driftX driftZ impulseX "
     "impulseZ crushFront crushRear crushLeft crushRight id gap x y z yaw speed distance raceDistance lateral steer "
@@ -67,6 +73,38 @@
     "type id to text message code track race action room_code inviteToken choice laps tyre seq protocol "
     "changeTyres repair up down complete ersSupported weatherSupported analogInput analogBrake turn throttle brake "
     "server_time echo time sent_at crew crewStrikes crewTime room tracks friends incoming outgoing cars weather";
+// The compact messages have an order of their own: input writes turn after throttle and brake,
+// while the full packet writes it before them.
+const char* const InputKeys = "type race seq analogInput analogBrake throttle brake turn";
+const char* const SnapshotKeys = "type race seq time cars weather";
+const char* const CrewMessageKeys = "type race time crew crewStrikes";
+const char* const PingKeys = "type echo";
+const char* const RetireKeys = "type race";
+
+// The packet types that Serialize writes in a compact form, with the keys of that form.
+const struct {
+    const char* type;
+    const char* keys;
+} CompactMessages[] = {
+    {"input", InputKeys}, {"snapshot", SnapshotKeys}, {"crew", CrewMessageKeys},
+    {"ping", PingKeys},   {"retire", RetireKeys},
+};
+
+// A packet with something in every list and optional record, whatever its type needs. Single
+// default elements are enough, because the tests look at keys and not at values.
+OnlinePacket FilledPacket(const char* type) {
+    OnlinePacket packet;
+    packet.type = type;
+    packet.crew.resize(1);
+    packet.room = OnlineRoom{};
+    packet.tracks.resize(1);
+    packet.friends.resize(1);
+    packet.incoming.resize(1);
+    packet.outgoing.resize(1);
+    packet.cars.resize(1);
+    packet.weather = OnlineWeatherState{};
+    return packet;
+}
 
 TEST(OnlineRecordKeys, EveryRecordWritesItsFieldsInDeclarationOrder) {
     OnlineCrewState crew;
@@ -93,6 +131,11 @@
         {"OnlineCrewState", engine::Json::ToJson(crew), CrewKeys},
         {"OnlineCarState", engine::Json::ToJson(OnlineCarState{}), CarKeys},
         {"OnlineRoom", engine::Json::ToJson(room), RoomKeys},
+        {"OnlineWire::Input", engine::Json::ToJson(OnlineWire::Input{}), InputKeys},
+        {"OnlineWire::Snapshot", engine::Json::ToJson(OnlineWire::Snapshot{}), SnapshotKeys},
+        {"OnlineWire::Crew", engine::Json::ToJson(OnlineWire::Crew{}), CrewMessageKeys},
+        {"OnlineWire::Ping", engine::Json::ToJson(OnlineWire::Ping{}), PingKeys},
+        {"OnlineWire::Retire", engine::Json::ToJson(OnlineWire::Retire{}), RetireKeys},
     };
     // The record name and its JSON are printed on a mismatch, since all cases share this one
     // assertion.
@@ -105,26 +148,13 @@
 }
 
 TEST(OnlineRecordKeys, TheFullPacketAndItsNestedRecords) {
-    OnlinePacket packet;
     // This packet type is written in the full form, where types such as ping or input carry a
     // short selection of keys.
-    packet.type = "room";
-    // Single default elements are enough, because the test looks at keys and not at values.
-    packet.crew.resize(1);
-    packet.room = OnlineRoom{};
-    packet.tracks.resize(1);
-    packet.friends.resize(1);
-    packet.incoming.resize(1);
-    packet.outgoing.resize(1);
-    packet.cars.resize(1);
-    packet.weather = OnlineWeatherState{};
-    const std::string text = OnlineWire::Serialize(packet);
+    const std::string text = OnlineWire::Serialize(FilledPacket("room"));
     EXPECT_EQ(Keys(text), Words(PacketKeys));
     const engine::JsonValue tree = *engine::Json::Parse(text);
-    // The crew entry is default-built and has no medics, so the expected list is written out here
-    // without that key.
-    EXPECT_EQ(Keys(tree["crew"][0]), Words("state helper patient x y z yaw vx vy vz age ground clock blend crouch "
-                                           "along ax ay az anchorYaw walk progress route tyreJob"));
+    // The crew entry is default-built and has no medics.
+    EXPECT_EQ(Keys(tree["crew"][0]), Words(CrewKeysWithoutMedics));
     EXPECT_EQ(Keys(tree["tracks"][0]), Words("id name"));
     for (const char* list : {"friends", "incoming", "outgoing"}) EXPECT_EQ(Keys(tree[list][0]), Words(PersonKeys)) << list;
     EXPECT_EQ(Keys(tree["cars"][0]), Words(CarKeys));
@@ -139,5 +169,34 @@
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + room.size()), room);
 }
 
+TEST(OnlineRecordKeys, CompactMessagesWriteOnlyTheirOwnKeys) {
+    const std::vector<std::string> known = Words(PacketKeys);
+    for (const auto& message : CompactMessages) {
+        const std::string text = OnlineWire::Serialize(FilledPacket(message.type));
+        const std::vector<std::string> keys = Keys(text);
+        EXPECT_EQ(keys, Words(message.keys)) << message.type << ": " << text;
+        // The receiver reads every message into OnlinePacket, which skips a key it does not know.
+        for (const std::string& key : keys)
+            EXPECT_TRUE(std::find(known.begin(), known.end(), key) != known.end()) << message.type << ": " << key;
+    }
+}
+
+TEST(OnlineRecordKeys, NestedRecordsOfTheCompactMessages) {
+    const engine::JsonValue snapshot = *engine::Json::Parse(OnlineWire::Serialize(FilledPacket("snapshot")));
+    ASSERT_EQ(Keys(snapshot), Words(SnapshotKeys));
+    EXPECT_EQ(Keys(snapshot["cars"][0]), Words(CarKeys));
+    EXPECT_EQ(Keys(snapshot["weather"]), Words(WeatherKeys));
+
+    // One entry without medics and one with them, in the same message.
+    OnlinePacket packet = FilledPacket("crew");
+    packet.crew.resize(2);
+    packet.crew[1].medics = std::vector<float>(9, 0.5f);
+    const engine::JsonValue crew = *engine::Json::Parse(OnlineWire::Serialize(packet));
+    ASSERT_EQ(Keys(crew), Words(CrewMessageKeys));
+    ASSERT_EQ(crew["crew"].size(), 2u);
+    EXPECT_EQ(Keys(crew["crew"][0]), Words(CrewKeysWithoutMedics));
+    EXPECT_EQ(Keys(crew["crew"][1]), Words(CrewKeys));
+}
+
 }  // namespace
 }  // namespace KagiroRacing
